When a start-up memory case goes over its limit, the test gives only a single peak figure, so nobody can tell whether the memory went on creating the main window, showing it or painting it. The test's memory line and its over-limit failure message should also give the peak as it stood before the window, once it was created and once it was shown. The limit stays as it is.

The child creates TfrmMain on the application directory, shows it, grabs it so that every child widget is painted, and only then reads PeakResidentKiB for its report. That figure is a high-water mark, which is the right thing to compare with kPeakLimitKiB because a short-lived allocation cannot hide from it. It says nothing about when the mark was reached, though. A skin that inflates too far, a picture decoded during layout and a picture decoded during painting would all produce the same kind of failure, and QVERIFY2 prints a bare number for each.

The mark can be read at any moment, so I take it three more times in the child: just before the TfrmMain constructor, just after it, and once the window is exposed. The existing reading after grab remains the final peak. I considered running the child once per stage, but that multiplies the slow part of the test and compares different processes. Sampling current memory instead of the peak would bring back the risk of missing a brief spike. Reading the same mark at stage boundaries avoids both problems and costs only a few short reads of the process status.

The three values are kept in locals and printed together with the rest of the report, after painting, so the child still writes its report in one go at the end. ReadReport picks values by the first word of each line, so new words fit beside "peak" and "window" without disturbing them. Each new field starts at -1 like peakKiB, and the test requires each to be positive, so a missing line or a failed read of the status fails the case instead of showing -1 as if it were a measurement.

Suppose a case peaks at 400000 KiB and that this is over the limit. At present the information line says "peak resident memory: 400000 KiB" and the failure message is just "400000". If the marks were 90000 before the window, 395000 once created and 396000 once shown, both texts become "peak resident memory: 400000 KiB (90000 before the window, 395000 once created, 396000 once shown)". That points straight at the constructor. With 90000, 110000 and 115000 instead, the jump belongs to painting. The comparison itself is still peakKiB against kPeakLimitKiB, so no case passes or fails differently because of its peak.

I deliberately do not assert that the marks rise from stage to stage. They should, but the kernel may keep its resident counters approximately, and a small wobble between two close readings would make the test fail for a reason unrelated to the program. I also set no limit per stage: the requirement is about the whole start-up, and any split of it would be a number I made up. The existing data rows exercise the new readings, including the one with nothing hostile, which gives a baseline to compare the others with.

@@ -53,13 +53,18 @@
     probe.listen(QHostAddress::LocalHost, 0);
     SetUpdateBaseURL("http://127.0.0.1:" + QByteArray::number(probe.serverPort()) +
                      "/liveupdate/project_zelvo/");
+    // The high-water mark at the end of each stage tells which stage raised it.
+    const qint64 beforeKiB = PeakResidentKiB();
     TfrmMain frm(appDir);
+    const qint64 createdKiB = PeakResidentKiB();
     frm.msgMain().setScripted(true);
     frm.show();
     if (!QTest::qWaitForWindowExposed(&frm))
         return 2;
+    const qint64 shownKiB = PeakResidentKiB();
     frm.grab(); // every child painted, the banner and the welcome page's pictures too
     const QWidget *strip = frm.findChild<QFrame *>(QStringLiteral("panBanner"));
+    std::printf("before %lld\ncreated %lld\nshown %lld\n", beforeKiB, createdKiB, shownKiB);
     std::printf("peak %lld\nwindow %d %d\nminimum %d %d\nstrip %d\n", PeakResidentKiB(),
                 frm.width(), frm.height(), frm.minimumSizeHint().width(),
                 frm.minimumSizeHint().height(), strip->isVisible() ? strip->height() : -1);
@@ -67,6 +72,11 @@
 }
 
 struct TChildReport {
+    // The high-water mark before the window was made, once it was created, once it was shown
+    // and, as the peak of the whole start-up, once it was painted.
+    qint64 beforeKiB = -1;
+    qint64 createdKiB = -1;
+    qint64 shownKiB = -1;
     qint64 peakKiB = -1;
     QSize window;
     QSize minimum;
@@ -78,7 +88,13 @@
     TChildReport report;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.value(0) == "peak")
+        if (words.value(0) == "before")
+            report.beforeKiB = words.value(1).toLongLong();
+        else if (words.value(0) == "created")
+            report.createdKiB = words.value(1).toLongLong();
+        else if (words.value(0) == "shown")
+            report.shownKiB = words.value(1).toLongLong();
+        else if (words.value(0) == "peak")
             report.peakKiB = words.value(1).toLongLong();
         else if (words.value(0) == "window")
             report.window = QSize(words.value(1).toInt(), words.value(2).toInt());
@@ -170,9 +186,18 @@
     QCOMPARE(child.exitCode(), 0);
     const TChildReport report = ReadReport(child.readAllStandardOutput());
 
-    qInfo("peak resident memory: %lld KiB", report.peakKiB);
+    const QString memory =
+        QStringLiteral("peak resident memory: %1 KiB (%2 before the window, %3 once created, %4 once shown)")
+            .arg(report.peakKiB)
+            .arg(report.beforeKiB)
+            .arg(report.createdKiB)
+            .arg(report.shownKiB);
+    qInfo("%s", qPrintable(memory));
+    QVERIFY(report.beforeKiB > 0);
+    QVERIFY(report.createdKiB > 0);
+    QVERIFY(report.shownKiB > 0);
     QVERIFY(report.peakKiB > 0);
-    QVERIFY2(report.peakKiB < kPeakLimitKiB, qPrintable(QString::number(report.peakKiB)));
+    QVERIFY2(report.peakKiB < kPeakLimitKiB, qPrintable(memory));
     QCOMPARE(report.strip, strip);
     // The window would fit a 1366x768 screen (title bar and task bar included); it keeps its
     // described size unless a banner strip taller than the described one needs more room.
